Closing a help window starts the help server when none is running. This also happens when a program destroys a help window it believes is still shown after the server has gone. The program can then stall while a server starts, only to be asked to close a window it never had.

Closing or destroying a help window should use a server that already runs and never start one. An explicit close that reaches no server should report the existing "no server" status. Opening files, the table of contents, keywords and contexts should still start the server, and shutting down should stay silent without one.

The cause is a single argument. `nembraClose` calls `request` with `true` for `start`, exactly as `nembraOpenFile`, `nembraOpenTOC`, `nembraSwitchKeyword` and `nembraSwitchContexts` do. `request` hands that value to `connect`, which gives up early only when `!start && !hadFile`. A close therefore never takes the early exit. With no session and no reference file, it goes on to `vhelpclientGetSession` with permission to start a server.

For the other four requests that is right, because they want something shown and a new server can show it. A close is different. Its only subject is a window in a server that already exists, and a freshly started server has no window for this proxy. The best outcome of starting one is a "Close Window" statement for an id that the new server has never shown.

The worse route is `nembraDestroy`. When `vhelpNembraWindowFLAG_SHOWN` is set and the module is not shutting down, it clears the flag and calls `vhelpClose`. In these lines nothing checks that the server that set the flag is still there. If that server has gone, destroying a proxy becomes a server launch. The client polls for the reference file once a second, up to twelve times, and dispatches nothing meanwhile, so the user would see a frozen program.

There is a second cost in the same place. `vhelpclientGetSession` lets Module/Limit from the polling wait pass on. In `nembraDestroy` the superclass destroy comes after the `vhelpClose` call, so such a raise would leave the instance half destroyed. A close that never waits for a new server does not reach that wait, which is a good reason to fix the close itself and not just to shorten the delay.

Take a proxy with id 3, the shown flag set, no current session and no reference file. Today `nembraDestroy` removes 3 from the dictionary and calls `vhelpClose`, and `connect(true)` finds `hadFile` false. The test `!start && !hadFile` is then false, and a server start is attempted. With the new lines `start` is false, the same test is true and `connect` answers null. The resulting `vhelpNOTIFY_NO_SERVER` goes to `notifyProxy(3, ...)`, where no proxy has that id any more, and destruction carries on to the superclass.

For an explicit `vhelpClose` on a live proxy with id 3 in the same situation, today's behaviour is again a start attempt, and the proxy hears -11 only if that attempt fails. Afterwards it hears -11 at once. That is a visible change for a notify function, but the code and its meaning already exist: no server could be reached and nothing was sent. I don't want a silent close here, since someone who asked for it explicitly should learn that it went nowhere.

I considered guarding only `nembraDestroy`, for example by skipping `vhelpClose` when there is no current session. That leaves the explicit close launching servers. It would also drop a legitimate case: the session may have ended while the server is still running and perhaps still showing the window. With `connect` told not to start anything, a reference file still leads to an attempt to reach that server, so the close can be delivered.

Just changing `true` to `false` in `nembraClose` would cure the symptom, but a bare boolean at each call site is how the close came to look like its neighbours. `nembraShutdownServer` already passes `false`, for the same reason a close should, yet it has its own copy of the connect, create and send sequence. I prefer to state the rule once. An enum `Reach` with `Start` and `Running` makes each request say which it needs, and its comment explains the distinction.

The duplicate in `nembraShutdownServer` exists because a shutdown without a server is silent, while `request` notifies. I split the two concerns. `sendStatement` connects, builds the statement, sends it and answers false when there is no session. `request` calls it and turns false into `vhelpNOTIFY_NO_SERVER`. The shutdown uses `sendStatement` directly and ignores the answer, so a proxy still hears nothing from it when no server runs.

With one sending function, the lambdas are no longer needed. Each of them only forwards values to `vsessionStatementSetArguments`, which takes its values by value as a template pack. `sendStatement` can take the same pack and pass it on, and the deduced types stay `const vstr *`, `int32_t` and `const vrect *` as now. The shutdown sets no arguments today, so an empty pack has to skip that call. `if constexpr` on the pack size does that and keeps the shutdown statement as it is.

The window id must still be read before `connect`. The present `request` copies it first and later finds the proxy through `notifyProxy`, so it does not depend on the window surviving a notify. In the new form the slots read the id with `windowIdOf` and pass only the number, so neither sending function has a window pointer to misuse. The statement guard also stays: if setting the arguments raises, the statement is destroyed.

One evaluation order shifts. `vkelGetShutdownSignature()` is today called after the session is found, and as an argument it is evaluated before `connect`, also when there is no session. The other signature getters are already evaluated that early. The client's module has probably brought the signatures up by the time any proxy exists, so I expect no effect, but it is worth knowing.

A stale reference file needs thought too. The comment in `connect` says a dead server leaves its file, and that the first new session fails and removes it. A close in that state makes that one attempt. The restart described there should depend on `start` as well, which I would confirm, and then the close ends with -11 and no new server. The help server and the application ask for help through `vhelpSwitchContexts` on the default window, and that path keeps `Reach::Start`.

Tests should pin the difference from both sides. With no session and no reference file, closing a proxy should give exactly one -11 and start no server, and destroying a shown proxy should start none and notify nobody. With a session open, a close should still deliver one "Close Window" carrying the proxy's id. Opening a file without a server should still start one, and a shutdown request without a server should leave the notify function uncalled.

@@ -2,7 +2,8 @@
 // default class, shared window, the help file lookup) and the proxy class
 // vhelpNembraWindow, which carries requests to the help server through the
 // client's session (session/help/vhelpclient.h) and turns what becomes of
-// them into status codes.
+// them into status codes. Requests that show something start the server when
+// none runs; closing a window and shutting the server down never do.
 #include "window/app/vhelp.h"
 
 #include <utility>
@@ -176,11 +177,18 @@
   return root->helpFile;
 }
 
-// The client's session, made (and the server started when `start` allows)
-// when there is none; null when no server can be reached.
-vsession *connect(bool start) {
+// How far a request goes to reach a server. One that shows something starts
+// the server when none runs; one that only ends something (a window, the
+// server itself) would find nothing to end in a new server, so it looks for
+// a running one and no further.
+enum class Reach { Start, Running };
+
+// The client's session, made (and the server started when `reach` is
+// Reach::Start) when there is none; null when no server can be reached.
+vsession *connect(Reach reach) {
   if (vsession *session = vhelpclientCurrentSession()) return session;
   RootData *root = rootData();
+  bool start = reach == Reach::Start;
   bool hadFile = vhelpprocessReferenceExists();
   if (!start && !hadFile) return nullptr;
   vsession *session = vhelpclientGetSession(start, root->clientName, helpFileOf(root));
@@ -192,20 +200,27 @@
   return session;
 }
 
-// Sends a request of the signature for the proxy, with the arguments
-// `setArguments` gives the statement; without a session it notifies
-// no server (-11) and sends nothing.
-template <class SetArguments>
-void request(vhelpRoot *window, vsignature *signature, bool start, SetArguments setArguments) {
-  int32_t id = reinterpret_cast<vhelpNembraWindow *>(window)->id;
-  vsession *session = connect(start);
-  if (!session) {
-    notifyProxy(id, vhelpNOTIFY_NO_SERVER);
-    return;
-  }
+int32_t windowIdOf(const vhelpRoot *window) { return reinterpret_cast<const vhelpNembraWindow *>(window)->id; }
+
+// Sends a statement of the signature for the window id, with `values` as
+// its arguments (none for a signature without arguments). False, with
+// nothing sent, when no server can be reached; what becomes of a statement
+// that was sent comes through the client's hooks.
+template <class... Values>
+bool sendStatement(int32_t id, vsignature *signature, Reach reach, Values... values) {
+  vsession *session = connect(reach);
+  if (!session) return false;
   vguard<vsessionStatement, vsessionStatementDestroy> statement(vhelpclientCreateStatement(session, signature, id));
-  setArguments(statement.get());
+  if constexpr (sizeof...(values) > 0) vsessionStatementSetArguments(statement.get(), values...);
   vsessionStatementSend(statement.release());
+  return true;
+}
+
+// As sendStatement, and the proxy of the id hears of it (-11) when no
+// server can be reached.
+template <class... Values>
+void request(int32_t id, vsignature *signature, Reach reach, Values... values) {
+  if (!sendStatement(id, signature, reach, values...)) notifyProxy(id, vhelpNOTIFY_NO_SERVER);
 }
 
 const vrect *placement(const vrect *rect) {
@@ -236,6 +251,8 @@
   if (proxyOf(proxy->id) == proxy) vdictRemove(data->windows, keyOf(proxy->id));
   if ((proxy->flags & vhelpNembraWindowFLAG_SHOWN) && !data->shuttingDown) {
     proxy->flags &= ~vhelpNembraWindowFLAG_SHOWN;
+    // The server may be gone since it showed the window; closing starts no
+    // other, so destroying a proxy never waits for one to come up.
     vhelpClose(&proxy->root);
   }
   vclassGetSlot(vhelpGetRootClass(), vinstanceSLOT_DESTROY)(instance);
@@ -252,45 +269,35 @@
 }
 
 void nembraShutdownServer(vhelpRoot *window) {
-  int32_t id = reinterpret_cast<vhelpNembraWindow *>(window)->id;
-  vsession *session = connect(false);
-  if (!session) return;
-  vguard<vsessionStatement, vsessionStatementDestroy> statement(
-      vhelpclientCreateStatement(session, vkelGetShutdownSignature(), id));
-  vsessionStatementSend(statement.release());
+  // Without a server there is nothing to shut down, and nothing to tell.
+  sendStatement(windowIdOf(window), vkelGetShutdownSignature(), Reach::Running);
 }
 
 void nembraOpenFile(vhelpRoot *window, const vstr *path, int flag, const vrect *rect) {
-  request(window, vhelpprocessGetOpenFileSignature(), true, [&](vsessionStatement *statement) {
-    vsessionStatementSetArguments(statement, path, static_cast<int32_t>(flag), placement(rect));
-  });
-}
-
+  request(windowIdOf(window), vhelpprocessGetOpenFileSignature(), Reach::Start, path, static_cast<int32_t>(flag),
+          placement(rect));
+}
+
+// Starts no server: a new one would show no window for this proxy.
 void nembraClose(vhelpRoot *window) {
-  int32_t id = reinterpret_cast<vhelpNembraWindow *>(window)->id;
-  request(window, vhelpprocessGetCloseWindowSignature(), true,
-          [&](vsessionStatement *statement) { vsessionStatementSetArguments(statement, id); });
+  int32_t id = windowIdOf(window);
+  request(id, vhelpprocessGetCloseWindowSignature(), Reach::Running, id);
 }
 
 void nembraOpenTOC(vhelpRoot *window, const vrect *rect) {
-  int32_t id = reinterpret_cast<vhelpNembraWindow *>(window)->id;
-  request(window, vhelpprocessGetOpenTOCSignature(), true,
-          [&](vsessionStatement *statement) { vsessionStatementSetArguments(statement, id, placement(rect)); });
+  int32_t id = windowIdOf(window);
+  request(id, vhelpprocessGetOpenTOCSignature(), Reach::Start, id, placement(rect));
 }
 
 void nembraSwitchKeyword(vhelpRoot *window, const vstr *keyword, const vrect *rect) {
-  int32_t id = reinterpret_cast<vhelpNembraWindow *>(window)->id;
-  request(window, vhelpprocessGetSwitchKeywordSignature(), true, [&](vsessionStatement *statement) {
-    vsessionStatementSetArguments(statement, id, keyword, placement(rect));
-  });
+  int32_t id = windowIdOf(window);
+  request(id, vhelpprocessGetSwitchKeywordSignature(), Reach::Start, id, keyword, placement(rect));
 }
 
 void nembraSwitchContexts(vhelpRoot *window, const vstr *const *contexts, int count, const vrect *rect) {
-  int32_t id = reinterpret_cast<vhelpNembraWindow *>(window)->id;
-  request(window, vhelpprocessGetSwitchNestedContextsSignature(), true, [&](vsessionStatement *statement) {
-    vsessionStatementSetArguments(statement, id, static_cast<int32_t>(count), const_cast<vstr **>(contexts),
-                                  placement(rect));
-  });
+  int32_t id = windowIdOf(window);
+  request(id, vhelpprocessGetSwitchNestedContextsSignature(), Reach::Start, id, static_cast<int32_t>(count),
+          const_cast<vstr **>(contexts), placement(rect));
 }
 
 // At exit: nothing is sent for the proxies left, and nobody hears of
